Reply drafts whose Gmail message is gone for good are identified by the local Gmail read, but the draft operations never learn which ones they are. A drafts request should be able to list them apart, and a discard should be able to remove one, so the owner is not stuck with them.

The Gmail side already does the hard part. The copy that `check_snapshot_request` returns carries `gone_drafts`, the store keys of reply drafts whose message no longer exists. `LocalGmailSnapshot::take` moves the generation, folders, inventory, previews, pagination and finished reply into `Contents`, but it leaves `Contents::gone_drafts` empty. `handle_request` then calls `draft_request` with the state, the request and the snapshot only, so the keys are lost twice. That call also does not match the declaration of `draft_request`, which takes the set of gone keys as a fourth parameter without a default.

Both steps have to be closed together. `take` is the right place to fill the field, because it is where Gmail's types become the neutral `Contents`, and scripted snapshots in tests can then supply the same field without any Gmail binding. The copy holds a vector while `Contents` holds a set, so a plain move does not work and I insert the keys one by one, moving each string. I prefer passing the set as an argument to storing it in `TransmitState`: the keys describe one read, and a stored copy would need clearing on every reset and on every change of configuration.

Suppose the copy carries the keys "mail-a:r1", "mail-b:r2" and "mail-a:r1" again. Today `contents.gone_drafts` has no entries after `take`, and nothing about them reaches `draft_request`. Afterwards the set holds "mail-a:r1" and "mail-b:r2", and `draft_request` receives exactly these two. With an empty vector the set stays empty, so `draft_request` is told that no message is gone.

Lifetime is not a concern, because `contents` refers to the taken result, which outlives the call. The mailbox branch keeps its arguments. A test should script a snapshot with one gone key and check that a "drafts" request lists that draft apart, then that "draft_discard" can take it out by its id. A second case with no gone keys should pin that a draft without a matching preview is not reported as gone. Filling the set from the real binding deserves its own check through `local_gmail_snapshot`.

@@ -224,6 +224,11 @@
     c.folders = std::move(copy->folder_rows);
     c.inventory = std::move(copy->inventory);
     c.previews = std::move(copy->messages);
+    // The Gmail side lists the store keys in a vector; the draft operations look them up, so they
+    // become a set here and a key listed twice counts once.
+    for (std::string& key : copy->gone_drafts) {
+      c.gone_drafts.insert(std::move(key));
+    }
     c.pagination = std::move(copy->pagination);
     c.finished_reply = std::move(copy->attachment_result);
     return c;
@@ -309,7 +314,10 @@
   // 8. The draft operations, or the view.
   const std::string& action = request["action"].get_ref<const std::string&>();
   if (action == "drafts" || action == "draft_save" || action == "draft_discard") {
-    return draft_request(state, request, *snapshot);
+    // A draft whose message is gone for good has no held preview to be bound to. The read's own
+    // list of such drafts goes along, so they can be told from drafts that are merely not in view.
+    // The list is not kept in the state: it is true of this read only.
+    return draft_request(state, request, *snapshot, contents.gone_drafts);
   }
   // The rows in contents.previews were moved from in step 7; their content is now in
   // state.held_previews.
